The `AppleMusicSync` tests mostly judge an operation by what it returns and leaves behind, and seldom by what Music was sent. An operation that sent a script twice, or sent one too many, could still pass. Extend the tests so that library listing, artwork, details, reveal and add are each checked for the scripts they send. Also cover a batch with one job that cannot travel, quotes and backslashes in artwork, details and add, and overlapping artwork calls. Music is a shared application, so unnoticed extra traffic matters. The program itself stays unchanged.

The tests here look mostly at two things: the value an operation returns, and the state it leaves on the disk, in the library or in the temporary folder. That catches a wrong answer, but not an operation that reaches the right answer by asking Music for more than it should. `AppleMusicSync` is documented as building one script per operation, running it and reading the answer, so the number and kind of scripts belong to its contract. `ScriptedMusicApp` already keeps a log of every script through `runs()`, and that log is what I want to compare.

The library listing shows the gap plainly. After the answer to `libraryIndex` is set to `std::nullopt`, the test only expects `libraryTracks()` to have no value. Suppose the operation tried again after the missing answer. The second try would be just as empty, and the present check would accept it. With the log compared, the two calls in that test must give exactly two `libraryIndex` scripts, so a retry makes three and fails.

The details test has a comment saying that five values share one manifest and hence one script run, but the assertion beneath it counts manifests. Those are not the same thing. If `applyDetails` first sent a library index script, there would still be one manifest and the test would pass. Under the new check the log would read `libraryIndex, details` where only `details` is expected. The comment then states something the test really verifies.

I considered counting the runs with `runs().size()`, which would need no helper. A bare count cannot tell which script went out, though, so swapping one kind for another would go unnoticed. Comparing a vector of `Script` values covers number, kind and order in one assertion. A small free function, `scriptsSentTo`, builds that vector from the log. I keep it outside `MusicRig` because it depends only on the scripted application.

A second helper, `holds`, answers whether a vector contains a value. I use it where a script has to carry a certain path, such as the manifest path or the file to reveal. Comparing the whole `values` vector for the artwork, details and add scripts would pin how many string literals each script text has, which is a detail these tests have no reason to fix. Containment is enough to show that the script names the right file. It needs `<algorithm>`, while the overlapping case needs `<thread>`.

For artwork and details I also tighten what the work touched. The artwork test now looks at the second picture as well, so B2 must hold the bytes of its own image. In the details test, Music's copy of `b.m4a` must keep the title `B`, and the user's file at `/Users/u/Music/b.m4a` must still have no year. Neither operation is a reveal, so `revealedIDs()` must stay empty after both.

When Music gives no answer, the present test establishes that both scripts started and that their manifests are gone. I add that the log is exactly `artwork, details`, that track A1 has no picture and that its file still has the title `A`. The last two follow from the replaced answer, because `ScriptedMusicApp` is documented as doing nothing else for a script whose answer is replaced. They would fail if the operation found some other way to apply the work.

A batch that mixes usable and unusable jobs deserves its own test. An id such as `A1\nB2` would break a manifest line in two, so that job cannot travel. The interesting question is what happens to its neighbours. I place it between a job for A1 and a job for B2, with the names `First`, `Dropped` and `Last`. The expected answer is the set of A1 and B2, with their titles set accordingly, and `Dropped` must not occur in the manifest text. I leave the exact layout of the details manifest alone, since the outcome matters more here.

In the reveal test, the four odd replies `Revealed`, `revealed ` with its trailing blank, the empty text and `yes` must all count as unreachable. A second attempt after `yes` would give the same result today without being seen. Five table cases and four replies make nine calls, so the log must hold nine `reveal` scripts and no other kind. The first five entries are then matched with the table: each must carry its path, and its remembered id when there is one. The selection must also still stand at two tracks, because none of the odd replies may select anything.

Quoting is already checked for a reveal, but the same characters can reach Music in other ways. I add one test that sends the name `Say "Hi" & \Bye\` through the details, an image named `co"ver\.img` through the artwork, and a song whose path holds quotes and backslashes through an add. The first two travel in a manifest, while the song path goes into the script itself, so they exercise different code. In each case I compare what arrives with what was sent: the title on the disk, the picture bytes, and `musicPath` together with the script's values.

The add test ends by checking only that the last revealed id belongs to the copied track. If an earlier refused file had wrongly selected a track, that last entry would still be right. For example, a log of some stray id followed by the two new ids passes the check on `back()`. Comparing the whole list with the two ids from `inPlace` and `copied` rejects it, and it still includes the old condition. I then expect four `addAndReveal` scripts for the four calls. A final listing must have four tracks and include both new ones under the paths that the add returned, which ties that returned path to what the library itself reports.

The class comment also promises that overlapping calls never share a file, and that deserves a case. Eight threads each call `applyArtworks` on one `AppleMusicSync`, with one track and one image per thread. If two calls wrote to the same manifest, one job could replace another, and a picture or a manifest text would be missing. Each call must count 1, each track must hold its own bytes, and the sorted manifest texts must be the eight expected lines.

I deliberately do not require eight different manifest paths. A finished call removes its manifest, and the promise concerns calls that overlap, so a later reuse of a name would break nothing. The texts and pictures express the guarantee without depending on how names are chosen. All assertions run on the main thread after the joins, and each worker writes only its own element of `counted`, so the test adds no data race of its own.

Images made through `rig.image` lie in the same folder as the private folders of the manifests, so the new tests remove them before asking `leftNothing()`. Every expectation rests on the documented behaviour of the sync class and the scripted application, and no production code has to change. One point still to check is that the scripted application logs a run whose script fails, as for the missing file in the reveal table. Its description says that every run is logged, and the count of nine depends on that.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "support/text.h"
 #include "testlib/memory_tag_engine.h"
@@ -27,6 +31,21 @@
   TagSet tags;
   tags.title = title;
   return tags;
+}
+
+// The scripts Music was sent so far, in order. Comparing the whole list shows a script that was
+// sent twice or needlessly, which the result of an operation can hide.
+std::vector<Script> scriptsSentTo(const test::ScriptedMusicApp& music) {
+  std::vector<Script> scripts;
+  for (const auto& run : music.runs()) {
+    scripts.push_back(run.script);
+  }
+  return scripts;
+}
+
+template <typename T>
+bool holds(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // A Music library with two tracks on a disk of three songs, and a private
@@ -71,6 +90,12 @@
   // a failure from an empty library.
   rig.music.answer(Script::libraryIndex, std::nullopt);
   EXPECT_FALSE(rig.sync.libraryTracks().has_value());
+  // One script per call: a missing answer is not asked for again. Listing needs no manifest and
+  // leaves the selection alone.
+  EXPECT_EQ(scriptsSentTo(rig.music),
+            (std::vector<Script>{Script::libraryIndex, Script::libraryIndex}));
+  EXPECT_TRUE(rig.music.manifests().empty());
+  EXPECT_TRUE(rig.music.revealedIDs().empty());
 }
 
 TEST(AppleMusicSync, ArtworksTravelInAPrivateManifestThatIsRemovedAfterwards) {
@@ -95,6 +120,11 @@
   EXPECT_TRUE(
       text::startsWith(std::filesystem::path(manifests[0].path).filename().string(), "ov-sync-"));
   EXPECT_FALSE(std::filesystem::exists(manifests[0].path));
+  EXPECT_EQ(rig.music.track("B2")->picture, std::vector<std::uint8_t>({'P', 'N', 'G', '-', 'B'}));
+  // One script did the whole batch. It names the manifest, and it selects no track.
+  ASSERT_EQ(scriptsSentTo(rig.music), (std::vector<Script>{Script::artwork}));
+  EXPECT_TRUE(holds(rig.music.runs()[0].values, manifests[0].path));
+  EXPECT_TRUE(rig.music.revealedIDs().empty());
   std::filesystem::remove(a);
   std::filesystem::remove(b);
   EXPECT_TRUE(rig.leftNothing());
@@ -118,6 +148,12 @@
   ASSERT_EQ(rig.music.manifests().size(), 1u);
   EXPECT_TRUE(text::startsWith(
       std::filesystem::path(rig.music.manifests()[0].path).filename().string(), "ov-details-"));
+  ASSERT_EQ(scriptsSentTo(rig.music), (std::vector<Script>{Script::details}));
+  EXPECT_TRUE(holds(rig.music.runs()[0].values, rig.music.manifests()[0].path));
+  EXPECT_TRUE(rig.music.revealedIDs().empty());
+  // B2 got a year and nothing else, and the user's own file beside Music's copy got nothing.
+  EXPECT_EQ(rig.disk.at("/Music/Media/b.m4a").title, "B");
+  EXPECT_FALSE(rig.disk.at("/Users/u/Music/b.m4a").year.has_value());
   EXPECT_TRUE(rig.leftNothing());
 }
 
@@ -135,6 +171,10 @@
   // Two manifests show that both scripts were really started, so the zero and the empty set come
   // from the missing answers and not from skipped work.
   ASSERT_EQ(rig.music.manifests().size(), 2u);
+  // Neither script is sent again, and the work is not applied in some other way.
+  EXPECT_EQ(scriptsSentTo(rig.music), (std::vector<Script>{Script::artwork, Script::details}));
+  EXPECT_TRUE(rig.music.track("A1")->picture.empty());
+  EXPECT_EQ(rig.disk.at("/Users/u/Music/a.mp3").title, "A");
   for (const auto& manifest : rig.music.manifests()) {
     EXPECT_FALSE(std::filesystem::exists(manifest.path));
   }
@@ -160,6 +200,24 @@
   EXPECT_TRUE(music.runs().empty());
 }
 
+TEST(AppleMusicSync, AJobThatCannotTravelDoesNotHoldBackTheOthers) {
+  MusicRig rig;
+  // The id in the middle would break its manifest line in two. The jobs before and after it must
+  // still arrive, and nothing of the dropped one may.
+  const auto updated = rig.sync.applyDetails({{"A1", {"name", "First"}},
+                                              {"A1\nB2", {"name", "Dropped"}},
+                                              {"B2", {"name", "Last"}}});
+  EXPECT_EQ(updated, (std::set<std::string>{"A1", "B2"}));
+  EXPECT_EQ(rig.disk.at("/Users/u/Music/a.mp3").title, "First");
+  EXPECT_EQ(rig.disk.at("/Music/Media/b.m4a").title, "Last");
+
+  const auto manifests = rig.music.manifests();
+  ASSERT_EQ(manifests.size(), 1u);
+  EXPECT_FALSE(text::contains(manifests[0].text, "Dropped"));
+  EXPECT_EQ(scriptsSentTo(rig.music), (std::vector<Script>{Script::details}));
+  EXPECT_TRUE(rig.leftNothing());
+}
+
 TEST(AppleMusicSync, RevealFindsTheFileOrElseTheRememberedTrack) {
   MusicRig rig;
   // The path is tried before the remembered id. The user's b.m4a is not a library path, so B2 is
@@ -188,6 +246,18 @@
     rig.music.answer(Script::reveal, odd);
     EXPECT_EQ(rig.sync.reveal("/Users/u/Music/a.mp3", std::nullopt), R::unreachable) << odd;
   }
+  // The odd replies selected nothing.
+  EXPECT_EQ(rig.music.revealedIDs().size(), 2u);
+  // Five cases and four odd replies: one script for each call, whatever came back.
+  ASSERT_EQ(scriptsSentTo(rig.music), std::vector<Script>(9, Script::reveal));
+  // The cases came first, and each script carries the path and the remembered id of its own case.
+  const auto runs = rig.music.runs();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(holds(runs[i].values, cases[i].path)) << cases[i].path;
+    if (cases[i].remembered.has_value()) {
+      EXPECT_TRUE(holds(runs[i].values, *cases[i].remembered)) << *cases[i].remembered;
+    }
+  }
 }
 
 TEST(AppleMusicSync, AValueWithQuotesAndBackslashesReachesMusicUnchanged) {
@@ -206,6 +276,30 @@
   EXPECT_EQ(runs[0].values, (std::vector<std::string>{path, R"(ID"\)", R"(ID"\)"}));
 }
 
+TEST(AppleMusicSync, QuotesAndBackslashesSurviveInDetailsArtworksAndAddedPaths) {
+  MusicRig rig;
+  // A name and an image path travel in a manifest, the path of an added file in the script itself.
+  const std::string name = R"(Say "Hi" & \Bye\)";
+  EXPECT_EQ(rig.sync.applyDetails({{"A1", {"name", name}}}), (std::set<std::string>{"A1"}));
+  EXPECT_EQ(rig.disk.at("/Users/u/Music/a.mp3").title, name);
+
+  const std::string image = rig.image(R"(co"ver\.img)", "PNG-Q");
+  EXPECT_EQ(rig.sync.applyArtworks({{"B2", image}}), 1);
+  EXPECT_EQ(rig.music.track("B2")->picture, std::vector<std::uint8_t>({'P', 'N', 'G', '-', 'Q'}));
+
+  const std::string path = R"(/Users/u/Music/"New" \Song\.mp3)";
+  rig.disk.put(path, titled("New"));
+  const auto added = rig.sync.addAndReveal(path);
+  EXPECT_EQ(added.result, R::revealed);
+  EXPECT_EQ(added.musicPath, path);
+
+  ASSERT_EQ(scriptsSentTo(rig.music),
+            (std::vector<Script>{Script::details, Script::artwork, Script::addAndReveal}));
+  EXPECT_TRUE(holds(rig.music.runs()[2].values, path));
+  std::filesystem::remove(image);
+  EXPECT_TRUE(rig.leftNothing());
+}
+
 TEST(AppleMusicSync, AddingGivesTheNewTrackAndWhereMusicKeepsIt) {
   MusicRig rig;
   // The file exists, but Music doesn't take it: that is `notInLibrary` with both texts empty. A
@@ -226,7 +320,65 @@
   const auto copied = rig.sync.addAndReveal("/Users/u/Music/e.mp3");
   EXPECT_EQ(copied.musicPath, "/Users/u/Music/Music/Media/e.mp3");
   EXPECT_NE(copied.persistentID, inPlace.persistentID);
-  EXPECT_EQ(rig.music.revealedIDs().back(), copied.persistentID);
+  // The two new tracks are all that was ever selected, so the two files that were not added
+  // selected nothing. Four calls made four scripts.
+  EXPECT_EQ(rig.music.revealedIDs(),
+            (std::vector<std::string>{inPlace.persistentID, copied.persistentID}));
+  EXPECT_EQ(scriptsSentTo(rig.music), std::vector<Script>(4, Script::addAndReveal));
+
+  // The library lists the new tracks under the paths that adding them returned.
+  const auto listed = rig.sync.libraryTracks();
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->size(), 4u);
+  EXPECT_TRUE(holds(*listed, MusicLibraryTrack{inPlace.musicPath, inPlace.persistentID}));
+  EXPECT_TRUE(holds(*listed, MusicLibraryTrack{copied.musicPath, copied.persistentID}));
+}
+
+TEST(AppleMusicSync, OverlappingCallsEachSendTheirOwnWork) {
+  MusicRig rig;
+  constexpr std::size_t calls = 8;
+  std::vector<std::string> ids;
+  std::vector<std::string> images;
+  std::vector<std::string> expectedTexts;
+  for (std::size_t i = 0; i < calls; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string path = "/Users/u/Music/t" + number + ".mp3";
+    ids.push_back("T" + number);
+    images.push_back(rig.image(number + ".img", "PNG-" + number));
+    expectedTexts.push_back(ids[i] + "\t" + images[i]);
+    rig.disk.put(path, titled(ids[i]));
+    rig.music.addTrack({ids[i], path, true, {}});
+  }
+
+  // Each thread writes only its own element; the checks wait until all have ended.
+  std::vector<std::int64_t> counted(calls, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < calls; ++i) {
+    threads.emplace_back(
+        [&, i] { counted[i] = rig.sync.applyArtworks({{ids[i], images[i]}}); });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+
+  // Calls that shared a manifest would lose a job or give a track the wrong picture.
+  EXPECT_EQ(counted, std::vector<std::int64_t>(calls, 1));
+  for (std::size_t i = 0; i < calls; ++i) {
+    const std::string bytes = "PNG-" + std::to_string(i);
+    EXPECT_EQ(rig.music.track(ids[i])->picture,
+              std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
+        << ids[i];
+    std::filesystem::remove(images[i]);
+  }
+  // The calls may reach Music in any order, so the texts are sorted before they are compared.
+  std::vector<std::string> texts;
+  for (const auto& manifest : rig.music.manifests()) {
+    texts.push_back(manifest.text);
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, expectedTexts);
+  EXPECT_EQ(scriptsSentTo(rig.music), std::vector<Script>(calls, Script::artwork));
+  EXPECT_TRUE(rig.leftNothing());
 }
 
 TEST(AppleMusicSync, TheLinuxBridgeFailsEveryOperationAtOnce) {
